The unit-of-work tests leave several endings of a save unchecked. A unit that simply ends before its commit, with no exception, is not covered. Neither is a statement that fails midway, nor a lock that fails in a joined unit. No case has more than one joined part or a deeper nesting, and an outermost unit left uncommitted after its part committed is missing too. Across threads, the first thread's commit is never read back. Please cover these endings, with transcripts that tell the statements of one save apart, because a half-stored save is exactly what units of work must prevent.

The cases compare whole call transcripts, so their value depends on which sequences they write down. The joined case that commits expects a begin, a lock of rg_schedule 7, one save and one commit. The joined case that is left uncommitted ends in a rollback and the text "the save was undone: a part of it ended without being committed". Each of these has one joined unit and one statement, while UnitOfWork promises more than that.

The first gap is the quietest ending. The comment on UnitOfWork says that a unit rolls back when it ends uncommitted, and it names both an exception leaving the save and a return before Commit. The existing case "left by an exception" covers the first of these. The second deserves its own case, because a destructor that rolled back only during stack unwinding would satisfy the exception case and still leave the work open after a plain return.

The second gap is the statement text. Save always executes "save", so two calls to it put the same line, DbService.ExecuteStatement(save), into the transcript twice. That is enough for one statement, but a real save writes side rows and then the document's own row. If a case with two parts logged identical lines, a failure message could not say which part ran, and swapping the two would go unnoticed.

I therefore give Save an optional statement argument whose default is "save". Calls written as Save(db) keep logging the line that kSave holds, so their expected transcripts stay correct. Save(db, "rows") logs DbService.ExecuteStatement(rows), which I name kRows next to the other log constants. A separate helper for the rows would also work, but it would repeat the same single call under a second name, and the optional argument is smaller.

The plain ending needs only a unit and one Save. The expected transcript is kBegin, kSave, kRollback, with no error text, since nothing is thrown. The Case struct defaults error to an empty string, so leaving it out states that expectation. If the destructor skipped the rollback, the transcript would stop after kSave and the case would fail.

For a statement that fails midway, I lock sa_schedule 3, run "rows" successfully, and then let "save" fail through FailOn(kSave). FakeDbService logs a failing call before it throws, so kSave still belongs in the transcript. The expected sequence is begin, lock, rows, save, rollback, and the error is "injected failure". FailOn matches by prefix, and kSave is the complete line for "save", so the "rows" statement is unaffected. With only one statement text, the switch would have hit the first call already.

Next come deeper nesting and more than one document. An outer unit locks sa_schedule 4, a middle unit locks rg_schedule 8, and an inner unit with no document writes the rows. All three commit, and the outer unit writes its own row before its commit. The expected transcript has one kBegin, both locks in the order in which the units are made, kRows, kSave and one kCommit. An implementation that treated the second level as outermost would show an extra begin or commit.

I keep the two locked documents different on purpose. The UnitOfWork comments say that the document is locked so that two saves of it do not interleave, but they do not say whether a second lock of the same document inside one unit reaches the service again. Expecting one answer or the other would invent a rule. Two different documents avoid the question and still show that a joined unit locks its own.

A committed part must not hide a later part that was abandoned. In the new case the first joined unit writes "rows" and commits, the second writes "save" and ends uncommitted, and then the outermost unit calls Commit. The expected transcript is kBegin, kRows, kSave, kRollback, and the error is the existing "the save was undone" text. If only the first joined unit were remembered, the outermost Commit would wrongly log kCommit.

I do not open another joined unit after one has been left uncommitted, nor call Commit on a middle unit whose inner one was abandoned. The comment on UnitOfWork promises only that the outermost Commit fails. Whether an earlier step already throws is not stated, and a test that assumed either behaviour would rest on a guess. The order I use, with the committed part first and the abandoned part second, needs no such assumption.

The mirror image is an outermost unit that ends uncommitted although its joined part committed. The comment beside Commit says that a nested unit only marks itself, so nothing has been stored at that point. The transcript must be kBegin, kSave, kRollback, without an error, because the outermost Commit is not called and so has nothing to report. This case would catch a joined Commit that really committed the work.

The existing lock failure concerns an outermost unit, whose constructor began the work and must end it: begin, lock of sa_schedule 2, rollback. A joined unit did not begin anything, so its failed constructor must leave the single rollback to the outermost unit. I let only the lock of rg_schedule fail by using the prefix "DbService.LockDocument(rg_schedule", while sa_schedule 5 locks normally and "rows" runs. The sequence then ends with the failed lock of rg_schedule 9 and one kRollback, and "injected failure" reaches the caller.

In the thread test, mine is checked for a size of 2 before open.Commit(), and the test ends right after that call. Suppose the other thread's commit had cleared the state of this thread's unit, so that Commit did nothing. The log would stay at two lines, and the present checks would still pass. Comparing the transcript afterwards with begin, lock of sa_schedule 1 and commit closes that gap, because a missing third line now fails. The size check stays, since it describes the moment before the commit.

Finally, I add the same arrangement with the other thread's unit left uncommitted. Its fake should record begin, lock and rollback, while this thread still commits and records begin, lock and commit. A shared "undone" mark would make open.Commit() throw, and this is the case that would reveal it. Each thread installs its own FakeDbService, and join returns before either log is read, so the test involves no race. Everything here rests on behaviour that the UnitOfWork comments promise, so no production code has to change.

@@ -17,7 +17,8 @@
 // The log lines the recording double writes for each call; cases compare whole transcripts against
 // them.
 const std::string kBegin = "DbService.BeginWork", kSave = "DbService.ExecuteStatement(save)",
-                  kCommit = "DbService.CommitWork", kRollback = "DbService.RollbackWork";
+                  kRows = "DbService.ExecuteStatement(rows)", kCommit = "DbService.CommitWork",
+                  kRollback = "DbService.RollbackWork";
 
 // One scenario: what it runs against the fake service, the full call transcript expected, and the
 // error text it must end with.
@@ -29,8 +30,10 @@
 };
 
 // Goes to the fake directly, so the statement shows in the transcript between the begin and the
-// commit or rollback.
-void Save(testing::FakeDbService& db) { db.ExecuteStatement("save"); }
+// commit or rollback. A case with several statements names them, so the transcript tells them apart.
+void Save(testing::FakeDbService& db, const std::string& statement = "save") {
+  db.ExecuteStatement(statement);
+}
 
 TEST(UnitOfWork, TheOutermostUnitDecidesWhetherToCommit) {
   const std::vector<Case> cases = {
@@ -43,6 +46,24 @@
          unit.Commit();
        },
        {kBegin, "DbService.LockDocument(sa_schedule | 1)", kSave, kCommit}},
+      {"left before the commit without an exception",
+       [](auto& db) {
+         // Nothing unwinds here: the end of the unit alone undoes the work, and no error is raised.
+         UnitOfWork unit;
+         Save(db);
+       },
+       {kBegin, kSave, kRollback}},
+      {"left by a failed statement",
+       [](auto& db) {
+         // The second statement is logged and fails; the first one is undone with it.
+         db.FailOn(kSave);
+         UnitOfWork unit("sa_schedule", 3);
+         Save(db, "rows");
+         Save(db);
+         unit.Commit();
+       },
+       {kBegin, "DbService.LockDocument(sa_schedule | 3)", kRows, kSave, kRollback},
+       "injected failure"},
       {"left by an exception",
        [](auto& db) {
          UnitOfWork unit;
@@ -66,6 +87,23 @@
          outer.Commit();
        },
        {kBegin, "DbService.LockDocument(rg_schedule | 7)", kSave, kCommit}},
+      {"units joined at several depths lock in turn and share one commit",
+       [](auto& db) {
+         UnitOfWork outer("sa_schedule", 4);
+         {
+           UnitOfWork middle("rg_schedule", 8);
+           {
+             UnitOfWork inner;
+             Save(db, "rows");
+             inner.Commit();
+           }
+           middle.Commit();
+         }
+         Save(db);
+         outer.Commit();
+       },
+       {kBegin, "DbService.LockDocument(sa_schedule | 4)",
+        "DbService.LockDocument(rg_schedule | 8)", kRows, kSave, kCommit}},
       {"a joined unit left uncommitted undoes the outermost",
        [](auto& db) {
          UnitOfWork outer;
@@ -81,6 +119,32 @@
        },
        {kBegin, kSave, kRollback},
        "the save was undone: a part of it ended without being committed"},
+      {"a committed part does not make up for a later one left uncommitted",
+       [](auto& db) {
+         UnitOfWork outer;
+         {
+           UnitOfWork committed;
+           Save(db, "rows");
+           committed.Commit();
+         }
+         {
+           UnitOfWork left;
+           Save(db);
+         }
+         outer.Commit();
+       },
+       {kBegin, kRows, kSave, kRollback},
+       "the save was undone: a part of it ended without being committed"},
+      {"an outermost unit left uncommitted undoes its committed part",
+       [](auto& db) {
+         UnitOfWork outer;
+         {
+           UnitOfWork inner;
+           Save(db);
+           inner.Commit();
+         }
+       },
+       {kBegin, kSave, kRollback}},
       {"a failed commit rolls back",
        [](auto& db) {
          // The commit is logged and fails, then the unit rolls back, and the injected error
@@ -98,6 +162,18 @@
          UnitOfWork unit("sa_schedule", 2);
        },
        {kBegin, "DbService.LockDocument(sa_schedule | 2)", kRollback},
+       "injected failure"},
+      {"a failed lock of a joined unit undoes the outermost",
+       [](auto& db) {
+         // Only the joined unit's lock fails; the rollback is the outermost unit's, and the only
+         // one.
+         db.FailOn("DbService.LockDocument(rg_schedule");
+         UnitOfWork outer("sa_schedule", 5);
+         Save(db, "rows");
+         UnitOfWork inner("rg_schedule", 9);
+       },
+       {kBegin, "DbService.LockDocument(sa_schedule | 5)", kRows,
+        "DbService.LockDocument(rg_schedule | 9)", kRollback},
        "injected failure"},
       {"a failed begin leaves nothing open",
        [](auto& db) {
@@ -152,6 +228,24 @@
   // Only this unit's begin and lock; the other thread's calls all went to its own fake.
   EXPECT_EQ(mine->log->Lines().size(), 2u);
   open.Commit();
+  EXPECT_EQ(mine->log->Lines(),
+            (Calls{kBegin, "DbService.LockDocument(sa_schedule | 1)", kCommit}));
+}
+
+TEST(UnitOfWork, AUnitLeftUncommittedOnAnotherThreadDoesNotUndoThisOne) {
+  auto mine = MakeRef<testing::FakeDbService>();
+  ScopedService<DbService> installed(mine);
+  UnitOfWork open("sa_schedule", 1);
+  auto theirs = MakeRef<testing::FakeDbService>();
+  std::thread([&] {
+    ScopedService<DbService> own(theirs);
+    UnitOfWork unit("sa_schedule", 1);
+  }).join();
+  open.Commit();
+  EXPECT_EQ(theirs->log->Lines(),
+            (Calls{kBegin, "DbService.LockDocument(sa_schedule | 1)", kRollback}));
+  EXPECT_EQ(mine->log->Lines(),
+            (Calls{kBegin, "DbService.LockDocument(sa_schedule | 1)", kCommit}));
 }
 
 }  // namespace
